Some printers cannot be asked for their status although they are working. A printer, or a print server, that does not speak the IPP version we send in is reported as refusing, even though it may well answer IPP 1.1. A printer address without a path is reported as not found when the printer does not take requests at its root. Ask again in IPP 1.1 in the first case, and at /ipp/print and then /ipp in the second. If those paths give neither a status nor a refusal, keep reporting the original not-found result. Addresses with a path must be asked only at that path.

Today ask makes exactly one attempt. It builds a Get-Printer-Attributes request, passes it to cupsDoRequest, and either reads the answer through readAttributes or sorts the failure into an outcome. Two of those failures do not mean that the printer has no status to give. They mean that the request was put in a form, or sent to a place, that this printer does not accept.

The first case is the IPP version. The request comes from ippNewRequest and nothing in ask sets a version, so it goes out in the library's default, which is 2.0 unless the client configuration says otherwise. An older device may answer that with server-error-version-not-supported. There is a response and no socket error, and the status is not not-found, so the chain of conditions falls through to IppQuery::refused. The caller then shows a refusal for a printer that would probably answer the same question in IPP 1.1.

The second case is the path. getPrinterAttributes sends the request to the resource taken from the address. When somebody gives only a host and port, libcups fills in "/" as the resource. Many printers take IPP requests at /ipp/print, and older ones often at /ipp, so a request to the root can come back as not found. IppQuery::notFound is documented as no such printer or queue, which misleads here because the printer is there and has just answered.

For the version, I repeat the request inside ask, because a queue's server and a printer's own address both go through it. The trigger is only IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED. I considered repeating after a bad-request status as well, since a confused device might send that, but that status has many other causes and a second request would usually just collect the same refusal. The version error states precisely what is wrong, so it is the only one I act on.

cupsDoRequest frees the request that it is given, so the second attempt needs a freshly built one. That is why building the request becomes statusRequest, which ask can call twice with the same attribute list. For the same reason I read the major version with ippGetVersion before sending. If the configuration already makes the library send 1.x, the major version is not above 1, and repeating in 1.1 would gain little, so the refusal stands after one request.

Sorting the failure moves into failed with its conditions in the same order: a timeout first, then not-found, then a missing response with a socket error, then refusal. It needs the connection, the status and whether there was a response, so I pass those. The message still comes from cupsLastErrorString directly after the last request. When the 1.1 attempt fails too, its outcome and message are the ones reported, since they describe the form that the peer was expected to understand.

For the path, the decision belongs in getPrinterAttributes, which holds the parts of the address. A queue name is asked through the print server and has no path of its own to guess, so putting this into ask would be wrong. I only try other paths when the first outcome is notFound and the resource is exactly "/". An address that names any other path is a deliberate choice by whoever wrote it, and quietly reading the status from somewhere else could hide a typing mistake or describe another printer behind the same host.

Each further attempt must agree with itself: the printer-uri attribute in the request has to name the path to which the request is sent. I therefore assemble a new address with httpAssembleURI from the scheme, user, host and port already separated, and pass the same path as the resource. String concatenation on the original text looks simpler, but it would have to handle a trailing slash, and the library already takes care of escaping and IPv6 brackets. If assembling fails, the loop ends and the first result is returned.

The results of the further attempts need a rule. A done outcome is what we are after, and a refused outcome means that something at that path gave an answer worth reporting, so both are returned. A notFound outcome moves on to the next path. A timeout or a lost connection stops the loop, so that a printer which has gone silent is not waited for once more at the next path. In that case, and when both paths are unknown, the caller gets the first result, which describes the address that was actually given.

Take an address with only a host and port, for a printer that serves /ipp/print. Under the present lines there is one request to "/", the status is IPP_STATUS_ERROR_NOT_FOUND, and the outcome is notFound with empty attributes if the caller passed them empty. Under the new lines the same first request is followed by one to /ipp/print, whose answer goes through readAttributes, and the outcome is done. If the address instead ends in /ipp/printer and the printer does not know it, there is still one request and the outcome is still notFound.

Now take a printer that speaks only IPP 1.1, with its full path given and the library sending 2.0. Under the present lines the version error gives refused along with the library's message. Under the new lines the major version read is 2, so a second request goes out as 1.1, and a successful answer gives done. Both measures can combine: an address without a path to such a printer may take two requests per path, so at most six across "/", /ipp/print and /ipp. They are small and each follows an answer, so I accept that rather than carrying the version from one path to the next.

The waits do not change in kind. The timeout of ioSeconds set by httpSetTimeout belongs to the connection, which all the attempts share, and waitSeconds is described as the wait for a silent peer, not a total for the query. The printer may close the connection after an error; libcups reconnects by itself when the next request is sent, and as far as I know it keeps the timeout, which is worth checking against a real server. The attributes are written only on success, so a failed attempt leaves them alone.

Tests should use a small local IPP responder that records the version, resource and printer-uri of each request. They should pin that a version error leads to exactly one further request in 1.1, and that a second version error is reported as refused. For paths, they should pin the order /ipp/print then /ipp, the matching printer-uri, and that an address with its own path is never asked elsewhere. One more case should let the responder go silent at /ipp/print, and check that /ipp is not tried and that the outcome is notFound. The fuzz program calls readAttributes directly, and that function keeps its signature and behaviour.

@@ -1,8 +1,10 @@
 /*
  * Answers printer-status queries with IPP Get-Printer-Attributes, sent either through the local
  * CUPS server for a queue name or straight to a printer's ipp or ipps address. Both paths end in
- * ask, which sends one fixed list of status attributes. On success ask copies the answer through
- * readAttributes; otherwise it sorts the failure into an outcome and adds the library's message.
+ * ask, which sends one fixed list of status attributes, and sends it once more as IPP 1.1 to a peer
+ * that does not speak the newer version. On success ask copies the answer through readAttributes;
+ * otherwise failed sorts the failure into an outcome and adds the library's message. A printer
+ * address without a path is also asked at the usual printer paths when its root is not found.
  * The result also carries the host asked and how long a wait could last, so a caller can describe
  * a failure.
  */
@@ -25,6 +27,10 @@
 const char* const statusAttributes[] = {"printer-supply", "printer-supply-description", "marker-levels", "marker-names",
                                         "marker-colors", "marker-types", "printer-state", "printer-state-reasons",
                                         "printer-state-message"};
+
+// Where a printer is asked when its address names no path and its root is not found: the standard
+// path first, then the one that older printers often use.
+const char* const printerPaths[] = {"/ipp/print", "/ipp"};
 
 // Passed to httpSetTimeout: returning 0 ends a wait once ioSeconds pass with no data.
 int giveUp(http_t*, void*) { return 0; }
@@ -70,27 +76,47 @@
 
 namespace {
 
-// Sends the request on `http` and reads the answer into `out`.
-IppQueryResult ask(http_t* http, const std::string& printerUri, const char* resource, IppQueryResult result,
-                   IppPrinterAttributes& out) {
+// A new request for the status attributes of `printerUri`, in the library's default IPP version.
+// cupsDoRequest frees the request it sends, so every attempt needs its own.
+ipp_t* statusRequest(const std::string& printerUri) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(statusAttributes)), nullptr, statusAttributes);
-    std::unique_ptr<ipp_t, void (*)(ipp_t*)> response(cupsDoRequest(http, request, resource), ippDelete);
-    const ipp_status_t status = cupsLastError();
-    if (response && status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-        CupsPrinterStatus::readAttributes(response.get(), out);
-        return result;
-    }
+    return request;
+}
+
+// Sorts the failure of the last request on `http` into an outcome and adds the library's message.
+// `answered`: whether there was an IPP response at all.
+IppQueryResult failed(http_t* http, ipp_status_t status, bool answered, IppQueryResult result) {
     // Checked in this order: a timeout is reported as such, even when a not-found status was also
     // set. A missing response with a socket error is unreachable, and anything else is a refusal.
     if (httpError(http) == ETIMEDOUT) result.outcome = IppQuery::timedOut;
     else if (status == IPP_STATUS_ERROR_NOT_FOUND) result.outcome = IppQuery::notFound;
-    else if (!response && httpError(http) != 0) result.outcome = IppQuery::unreachable;
+    else if (!answered && httpError(http) != 0) result.outcome = IppQuery::unreachable;
     else result.outcome = IppQuery::refused;
     result.message = cupsLastErrorString() ? cupsLastErrorString() : "";
+    return result;
+}
+
+// Sends the request on `http` and reads the answer into `out`.
+IppQueryResult ask(http_t* http, const std::string& printerUri, const char* resource, IppQueryResult result,
+                   IppPrinterAttributes& out) {
+    ipp_t* request = statusRequest(printerUri);
+    // Read before sending, since the request is gone afterwards.
+    const int majorVersion = ippGetVersion(request, nullptr);
+    std::unique_ptr<ipp_t, void (*)(ipp_t*)> response(cupsDoRequest(http, request, resource), ippDelete);
+    // Older printers speak only IPP 1.x and refuse a newer request for its version alone. There is
+    // nothing to gain when the library is already configured to send 1.x.
+    if (cupsLastError() == IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED && majorVersion > 1) {
+        request = statusRequest(printerUri);
+        ippSetVersion(request, 1, 1);
+        response.reset(cupsDoRequest(http, request, resource));
+    }
+    const ipp_status_t status = cupsLastError();
+    if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE) return failed(http, status, response != nullptr, result);
+    CupsPrinterStatus::readAttributes(response.get(), out);
     return result;
 }
 
@@ -138,7 +164,23 @@
     httpSetTimeout(http.get(), ioSeconds, giveUp, nullptr);
     // The request names the printer by its full address and is sent to the resource taken from
     // that address.
-    return ask(http.get(), printer, resource, result, attributes);
+    const IppQueryResult first = ask(http.get(), printer, resource, result, attributes);
+    // A path in the address is taken at its word; only an address without one is asked elsewhere.
+    if (first.outcome != IppQuery::notFound || std::string_view(resource) != "/") return first;
+    for (const char* path : printerPaths) {
+        // The request must name the printer by the same path that it is sent to.
+        char address[2048];
+        if (httpAssembleURI(HTTP_URI_CODING_ALL, address, sizeof address, scheme, user, host, port, path) <
+            HTTP_URI_STATUS_OK)
+            break;
+        const IppQueryResult next = ask(http.get(), address, path, result, attributes);
+        // A refusal is an answer too, and says more than the root not being found.
+        if (next.outcome == IppQuery::done || next.outcome == IppQuery::refused) return next;
+        // A printer that has gone silent or away is not waited for again at the next path.
+        if (next.outcome != IppQuery::notFound) break;
+    }
+    // No path helped, so the result is the one for the address as it was given.
+    return first;
 }
 
 }  // namespace qmx
